The capture tests repeat the same steps by hand. Each one writes out the check that the program started and the showing of its window. The cut-out around a code, the capture key press, the snack bar lookup and the "not available" text are each spelled twice. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these steps stated once, so that the tests read as their own scenario. Every existing check, expected text and test name must stay.

The four capture tests share a small vocabulary of steps, and at present each test spells these steps out in full. All four assert `p.result.started` with the error text streamed after it, and all four call `p.show()`. Two tests send Ctrl+Shift+C with the same `QTest::keyClick` call, and two read the `visible` property of `snackBar` through the same chain. One test cuts two regions out of the screen with the same `adjusted(-20, -20, 20, 20)`. Another repeats the sentence "Screen capture is not available on this desktop" for the tooltip and for the accessible name.

None of this is wrong today, but it is awkward to maintain. If the margin around a code changes, both `copy` calls have to follow, and so does a comment that explains only the first of them. If the shortcut changes, one test may be updated and the other forgotten. The forgotten one is the dangerous one: it expects that no capture is requested, so it would keep passing with keys that no longer do anything.

The obvious alternative is a GoogleTest fixture that owns the temporary folder and the `Program`. It does not suit this suite. The failure test constructs a new `Program` for each entry in its table, and it has to block the pasted folder before that construction. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so that test would need either an unused program from the fixture or a suite name of its own. Small free functions that take the `Program` serve all four tests and leave construction visible where its timing matters.

The start check and the showing go into `showStarted`. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a program that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and I state this rule in the comment above the helper. The macro also reports the calling line, so a failure still points at the test concerned.

This wrapping has one effect beyond the start check. `Program::show` contains an assertion of its own that the window gets exposed, and today a failure there is recorded while the test continues. With the wrapper the test stops at that point. The test fails in both cases, so no verdict changes, and the output is no longer followed by errors that only result from the missing window.

The cut-out belongs on `Screen`, which already knows where the codes lie, so it becomes `regionAround`. The first code's top-left corner is at (200, 150). Today the inline expression yields a region that starts at (180, 130) and is 40 pixels wider and taller than the code, and `regionAround(screen.first)` computes the same rectangle from the same numbers. For the second code, at (1100, 500), both forms start at (1080, 480). The comment with these figures moves to the method, because that is where the margin is now decided.

For the keys, `pressCaptureKeys` sends the combination and then calls `Program::settle()`. The test for an unavailable capture already settles straight after the key press, so nothing changes there. The test that keeps regions goes directly to waiting for two read rows, so it gains a settle before that wait. This is harmless: `p.click` also settles before returning, and the button half of the same test has always waited after such a settle. The wait still requires two rows and no reading in progress.

In the failure test the order changes slightly. Today `p.capture->fails` is set between the start check and the showing of the window, and afterwards it is set once the window is shown. The flag is read only when a region is requested, and the first request comes from the click on `captureButton`, which still follows. In the "capture" case the flag is true at the click, so the request fails. In the "write" case it is false, so `qrImage("x")` is returned and the saving fails on the blocked folder.

The snack bar check becomes `snackBarVisible`, used once to show that cancelling displays no message and once as the condition of the 5000 millisecond wait. The unavailable text becomes a constant local to its test, since no other test needs it. That also makes the intent plain: the tooltip and the accessible name must give the same reason. A wrong text in either place still fails its own comparison.

I see no need for new cases, because this work is only about how the existing ones are expressed. What has to hold afterwards is that every comparison still takes place with the same expected value, including the request count of 0 while capture is unavailable and the empty list after a cancel or a failure. No header needs to be added, as the helpers use only Qt, GoogleTest and `Program` members that these tests already call.

@@ -47,18 +47,37 @@
     painter.drawImage(first.topLeft(), a);
     painter.drawImage(second.topLeft(), b);
   }
+  // The region a user would choose around `code`, with 20 pixels of background on each side: around
+  // `first` it starts at (180, 130) and is 40 pixels wider and taller than the code.
+  QImage regionAround(const QRect& code) const {
+    return image.copy(code.adjusted(-20, -20, 20, 20));
+  }
 };
+
+// Checks that the program started, then shows its window. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void showStarted(Program& p) {
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  p.show();
+}
+
+// Asks for a capture with the keys and, like Program::click, lets the queued work run.
+void pressCaptureKeys(Program& p) {
+  QTest::keyClick(p.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  Program::settle();
+}
+
+bool snackBarVisible(const Program& p) {
+  return p.find("snackBar")->property("visible").toBool();
+}
 
 TEST(HomeCapture, TheRegionIsKeptListedAndReadFromTheButtonOrTheKeys) {
   QTemporaryDir data;
   Program p(data.path());
-  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(showStarted(p));
   const Screen screen;
 
-  // The region takes 20 pixels of background on each side: it starts at (180, 130) and is 40
-  // pixels wider and taller than the code.
-  p.capture->answer = screen.image.copy(screen.first.adjusted(-20, -20, 20, 20));
+  p.capture->answer = screen.regionAround(screen.first);
   p.click("captureButton");
   ASSERT_TRUE(listedAndRead(p, 1));
   Program::settle();
@@ -74,8 +93,8 @@
 
   // The new answer replaces the first before the keys ask for it, so the second row can show the
   // second text only if a new capture was made.
-  p.capture->answer = screen.image.copy(screen.second.adjusted(-20, -20, 20, 20));
-  QTest::keyClick(p.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  p.capture->answer = screen.regionAround(screen.second);
+  pressCaptureKeys(p);
   ASSERT_TRUE(listedAndRead(p, 2));
   Program::settle();
   EXPECT_EQ(p.capture->asked, 2);
@@ -94,22 +113,20 @@
 TEST(HomeCapture, CancellingChangesNothing) {
   QTemporaryDir data;
   Program p(data.path());
-  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(showStarted(p));
   // No answer was set, which the capture service plays as a user who cancels.
   p.click("captureButton");
   EXPECT_EQ(p.capture->asked, 1);
   EXPECT_EQ(p.home().fileCount(), 0);
   // Even the folder is absent, so nothing was written on the way to the cancel.
   EXPECT_FALSE(QFileInfo::exists(pastedFolder(data)));
-  EXPECT_FALSE(p.find("snackBar")->property("visible").toBool());
+  EXPECT_FALSE(snackBarVisible(p));
 }
 
 TEST(HomeCapture, WithoutCaptureTheButtonIsOffAndSaysWhy) {
   QTemporaryDir data;
   Program p(data.path());
-  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
-  p.show();
+  ASSERT_NO_FATAL_FAILURE(showStarted(p));
   QObject* button = p.find("captureButton");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->property("tooltip").toString(), "Capture a screen region…");
@@ -117,16 +134,14 @@
   p.capture->setAvailable(false);
   Program::settle();
   EXPECT_FALSE(button->property("enabled").toBool());
-  EXPECT_EQ(button->property("tooltip").toString(),
-            "Screen capture is not available on this desktop");
+  const char* const unavailable = "Screen capture is not available on this desktop";
+  EXPECT_EQ(button->property("tooltip").toString(), unavailable);
   // The accessible name is an attached QML property, which property() does not reach, so it is
   // evaluated as an expression on the button.
-  EXPECT_EQ(p.eval(button, "Accessible.name").toString(),
-            "Screen capture is not available on this desktop");
+  EXPECT_EQ(p.eval(button, "Accessible.name").toString(), unavailable);
   // The keys are a second way in, so a disabled button alone does not show that no capture is
   // requested.
-  QTest::keyClick(p.window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  Program::settle();
+  pressCaptureKeys(p);
   EXPECT_EQ(p.capture->asked, 0);
 
   // A desktop that answers late turns it on.
@@ -155,15 +170,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Program p(data.path());
-    ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showStarted(p));
     // When this is false the capture itself succeeds, and the blocked folder makes the saving fail
     // instead.
     p.capture->fails = c.captureFails;
-    p.show();
     p.capture->answer = qrImage("x");
     p.click("captureButton");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return p.find("snackBar")->property("visible").toBool(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snackBarVisible(p); }, 5000));
     EXPECT_EQ(p.find("snackBarText")->property("text").toString(), c.message);
     EXPECT_EQ(p.home().fileCount(), 0);
   }
